The settings commands can show the whole suite, but they write only one key at a time. Someone who saves the JSON of `settings show` cannot put that state back without splitting it into many `settings set` calls, and a bad value halfway leaves a mixture. Add `settings import JSON`, which stores the `values` of such a document and takes `-` for standard input. With `--replace` it also removes keys that the document lacks. Unsuitable values must be refused before anything is written, and so must a document taken from a damaged suite. `settings set` keeps behaving as it does.

The suite can be read whole but not written whole. `settings show` builds a JSON object with `suite` and `values`, where `values` holds the settings by name. On the writing side, `set` takes one value as `valueText` and stores it under one `key`. A person who wants to return a phone to a known state therefore has the complete document at hand and no command that accepts it.

Looping over `set` from a script is a poor substitute. The script has to take the document apart, quote each value for the shell, and start the tool once per key. The more serious problem is that each call judges only its own value. If the third value cannot be held by a property list, the first two are already stored by the time anyone finds out.

A small case shows this. Take the settings `kA` as `"x"` and `kB` as `null`. Today `set kA '"x"'` succeeds and `set kB null` fails, because no property list can hold null, so the suite ends up half changed. With an import, the document `{"values":{"kA":"x","kB":null}}` is refused with an error that starts with `kB:` and ends with `nothing was stored`, and `kA` keeps whatever value it had.

The input should be the document `show` prints with `--json`, not a bare object of keys. That way the output of one command goes straight into the other, with no step in between to pull out `values`. Accepting both forms is tempting, but a bare object could itself have a key named `values`, and then the two readings would conflict. Requiring `values` leaves one meaning, and a handwritten `{"values":{...}}` is still easy to type.

The other members only describe where the document came from, so I ignore them, with one exception. When `show` meets a damaged file it adds `damaged`, and the values read as empty. Importing that document with `--replace` would treat an unreadable suite as an empty one and clear out good settings. I refuse any document that has `damaged`, with or without the flag, because its `values` say nothing about what the suite held.

Reading the argument is already solved in `set`: `-` takes all of standard input, the text is parsed without exceptions, and a discarded result becomes a `CLI::ValidationError`. The import needs the same steps, so I move them into `jsonArgument` and pass the complaint in. `set` passes its present message, including the hint about quotes, so its errors read as before. The import has its own wording, since a hint about quoting a string does not suit a whole document.

This sharing has a useful consequence for pipes. If the command feeding standard input fails and delivers nothing, or delivers half an object, the parse is discarded and the tool stops with a command-line error before any action is set. A document of the wrong shape, such as an array or an object without `values`, gets the same kind of error from `documentValues`. An unsuitable value inside a well-formed document is a `ToolError`, which matches how `set` probably treats it.

The action converts every value with `plistFromJSON` before it opens the suite, and this is what makes the refusal complete. The error names the key, because with many values the bare reason would not say where to look. The keys need no UTF-8 check of their own: they come out of parsed JSON, and the parser already rejects text that is not valid UTF-8.

The writes themselves cannot be one transaction. `UserDefaults` offers `setObject` for a single key, and each call is its own locked read-modify-write. A write can therefore fail after others have succeeded, for example when the lock is not released in time. I don't want the message to hide that, so it says how many of the settings were stored and at which key the import stopped. Writing the file directly would avoid partial results, but it would bypass the lock that protects the host app's own writes.

Without `--replace`, keys absent from the document stay, which suits merging a few settings into a phone. Restoring a saved state needs the other behaviour, since a key that appeared later would otherwise survive. I make removal a flag because deleting should be asked for. The keys to remove are determined before the first write, so an unreadable file fails early, and they are removed only after everything is stored, so a failed store costs no existing key.

Suppose the suite holds `count` as 3, `extra` as true and `name` as `"x"`, and the document's `values` are `{"count":2,"name":"x"}`. A plain import prints `set count = 2` and `set name = "x"`, and `extra` remains. With `--replace` a third line, `removed extra`, follows and the key is gone. The JSON output carries the same facts as `values` and `removed`.

Stored keys that are not valid UTF-8 need care, because `show` prints them with U+FFFD in place of the bad bytes. Comparing raw keys against the document would make `--replace` delete such a key even though the document came from the same suite. I compare the form `validUTF8` gives, so the original key stays. The import still stores the U+FFFD spelling beside it, because the document has no record of the original bytes. That is a limit of showing such keys as JSON, and keeping the data is the safer outcome.

Two comments have to follow. The one above the shared statics speaks of three subcommands, and the import now uses `valueText` as well; one pair is still enough because only one subcommand runs. In `show`, the names `values` and `damaged` become something another command reads back, so a short comment there warns whoever thinks of renaming them.

A test should take a suite, save its `show` document, change one key and add another, import with `--replace`, and expect the same values again. Further cases should check that a null among good values leaves the suite untouched, that a document with `damaged` is refused, that extra keys survive without the flag, and that `-` works. An empty `values` object deserves a case too: it prints `nothing to import`, or with `--replace` removes every key. The existing checks on `set` with bad JSON should cover the shared reading.

@@ -4,8 +4,12 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/PhoneStorage.h"
+#include "Foundation/PropertyList.h"
 #include "Foundation/Unicode.h"
 #include "Foundation/UserDefaults.h"
 #include "PlistJSON.h"
@@ -26,6 +30,27 @@
 // One "key = value" line of the text output, the value as compact JSON, so a string shows quoted:
 // name = "x".
 std::string line(const std::string& key, const nlohmann::json& value) { return key + " = " + value.dump() + "\n"; }
+
+// The JSON argument of set and import. "-" reads the whole of standard input, once, while the
+// command line is parsed.
+nlohmann::json jsonArgument(std::string& text, const std::string& complaint) {
+    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Parsing without exceptions yields a discarded value on bad input, which is turned into a
+    // command-line error rather than a tool failure.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) throw CLI::ValidationError("JSON", complaint);
+    return json;
+}
+
+// The settings in a document of the form "settings show" prints with --json. Its other members
+// only describe the suite it was taken from, except "damaged": that suite's values could not be
+// read, so its empty "values" must not be taken for an empty suite.
+nlohmann::json documentValues(const nlohmann::json& document) {
+    if (!document.is_object() || !document.contains("values") || !document["values"].is_object())
+        throw CLI::ValidationError("JSON", "expected a document as settings show prints it with --json: {\"values\":{KEY:VALUE,...}}");
+    if (document.contains("damaged")) throw CLI::ValidationError("JSON", "the document was taken from a damaged suite and does not hold its settings");
+    return document["values"];
+}
 
 enum class Grant { appGroup, suite };
 enum class Change { give, takeAway };
@@ -73,6 +98,7 @@
             // An empty suite still prints one line in text mode; the JSON keeps an empty values
             // object.
             if (text.empty()) text = "(no settings)\n";
+            // import reads this document back: it knows "values" and, below, "damaged" by name.
             nlohmann::json json = {{"suite", kAppGroup}, {"values", values}};
             std::string header = std::string("suite ") + kAppGroup + "\n";
             if (contents->damage) {
@@ -88,8 +114,8 @@
         };
     });
 
-    // Shared by get, set and unset: exactly one subcommand runs, so one static pair serves all
-    // three.
+    // Shared by get, set, unset and import (which takes only the text): exactly one subcommand
+    // runs, so one static pair serves them all.
     static std::string key, valueText;
     auto* get = settings->add_subcommand("get", "Show one key's value (null when absent)");
     get->add_option("KEY", key, "The settings key")->required();
@@ -110,12 +136,7 @@
                     "(for values longer than a command line takes)")
         ->required();
     set->callback([&tool] {
-        // "-" reads the whole of standard input, once, while the command line is parsed.
-        if (valueText == "-") valueText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Parsing without exceptions yields a discarded value on bad input, which is turned into a
-        // command-line error rather than a tool failure.
-        auto json = nlohmann::json::parse(valueText, nullptr, false);
-        if (json.is_discarded()) throw CLI::ValidationError("JSON", "the value is not valid JSON in UTF-8 (strings need quotes: '\"2\"')");
+        auto json = jsonArgument(valueText, "the value is not valid JSON in UTF-8 (strings need quotes: '\"2\"')");
         // The parsed value is captured by copy, so the action does not parse again.
         tool.action = [&tool, json] {
             // Stored exactly as given, or refused: a key the platform could not read back is never written.
@@ -138,6 +159,55 @@
         };
     });
 
+    static bool replaceAll = false;
+    auto* importCommand = settings->add_subcommand("import", "Store every setting of a document that settings show printed with --json");
+    importCommand->add_option("JSON", valueText, "The document, {\"values\":{KEY:VALUE,...}}; - reads it from standard input")->required();
+    importCommand->add_flag("--replace", replaceAll, "Also remove the keys that the document does not have");
+    importCommand->callback([&tool] {
+        auto values = documentValues(jsonArgument(valueText, "the document is not valid JSON in UTF-8"));
+        tool.action = [&tool, values] {
+            // Every value is converted before the first write, so a refused one leaves the suite
+            // as it was.
+            std::vector<std::pair<std::string, Foundation::PlistValue>> converted;
+            for (const auto& [name, json] : values.items()) {
+                auto value = plistFromJSON(json);
+                if (!value) throw ToolError(name + ": " + value.error().localizedDescription + "; nothing was stored");
+                converted.emplace_back(name, *value);
+            }
+            auto suite = openSuite();
+            std::vector<std::string> surplus;
+            if (replaceAll) {
+                auto contents = Foundation::readSuiteFile(suite->path());
+                if (!contents) throw ToolError("cannot read the suite: " + contents.error().localizedDescription + "; nothing was stored");
+                // The document knows a key that is not valid UTF-8 by its shown form, so that form
+                // is looked up: such a key is not removed for its spelling.
+                for (const auto& [name, value] : contents->values)
+                    if (!values.contains(Foundation::validUTF8(name))) surplus.push_back(name);
+            }
+            // Each key is a write of its own, so a failure says how far the import came.
+            std::string text;
+            size_t count = 0;
+            for (const auto& [name, value] : converted) {
+                if (auto stored = suite->setObject(value, name); !stored)
+                    throw ToolError("stored " + std::to_string(count) + " of " + std::to_string(converted.size()) + " settings, then stopped at " + name +
+                                    ": " + stored.error().localizedDescription);
+                ++count;
+                text += "set " + line(name, values[name]);
+            }
+            // Keys go only once everything is stored.
+            nlohmann::json removedKeys = nlohmann::json::array();
+            for (const auto& name : surplus) {
+                const std::string shownKey = Foundation::validUTF8(name);
+                if (auto removed = suite->removeObjectForKey(name); !removed)
+                    throw ToolError("the settings were stored, but " + shownKey + " was not removed: " + removed.error().localizedDescription);
+                removedKeys.push_back(shownKey);
+                text += "removed " + shownKey + "\n";
+            }
+            if (text.empty()) text = "nothing to import\n";
+            tool.print({{"values", values}, {"removed", removedKeys}}, text);
+        };
+    });
+
     auto* group = app.add_subcommand("appgroup", "Take the app group away from the phone or give it back (its data is kept)");
     group->require_subcommand(1);
     static bool suiteOnly = false;
